The test of `requestMicrophoneAccess` walks through four microphone permissions in a single test. It has to build its own microphone fake beside the fixture's and clear the recorded settings pages by hand. A failure names the permission only as a number. If the denied permission opens no page, the test goes on to read the first element of an empty list.

Please have each of the four permissions run and fail on its own, with the fixture's fakes and a readable name, and without that unsafe read. All present expectations must stay. The test names may change.

`MicrophoneRequestFollowsTheCurrentPermission` holds a local table of four rows and loops over them. Each row gives a permission, the expected number of requests, whether the settings open and whether the model ends up with a microphone. The table itself is good, because it puts the whole rule in one place. The trouble is that four independent scenarios share one test body, so the loop has to do by hand the isolation that the fixture already provides.

That work shows in two lines at the top of the loop. The first creates a `FakeMicrophoneAccess` called `access`, although the fixture has a member `microphone` of the same type. The fake installs itself as the shared permission for its lifetime, so for each row a second fake takes over from the fixture's one. What the shared pointer refers to after `access` is destroyed depends on the fake's destructor, and a test should not have to care about that. The second line clears `settings.opened`, because the fixture's settings fake does live through all the rows.

There is also a real hazard in the checks. The comparison of `!settings.opened.empty()` with `c.opensSettings` is an `EXPECT_EQ`, so the body continues after a mismatch. The `if` that follows tests only what the row expects, not what happened, and then calls `settings.opened.front()`. Suppose the model stopped opening the settings for `denied`. The first check would fail, and `front()` would then run on an empty vector, which is undefined behaviour. A crash there would hide the useful message and keep the remaining rows from running.

Turning that check into an `ASSERT_EQ` inside the present loop would avoid the read, but it would leave the whole test at the first failing row. `denied` is the first row, so `granted`, `undetermined` and `restricted` would go unchecked. The loop is therefore the thing to remove. Once a row is a test of its own, a fatal assertion ends only that row.

I make the suite value-parameterized. `OnboardingMicrophoneRequestTest` derives from `OnboardingViewModelTest` and from `testing::WithParamInterface`, so each row gets a newly built fixture with all three fakes. The body can use `microphone` directly, and both the extra fake and the call to `clear()` become unnecessary. Four handwritten tests would isolate the rows as well, but they would repeat the same setup and the same checks and lose the compact table. The table keeps its four rows, its order and its expected values, and it moves into the instantiation below the test body.

The order of steps inside a row matters and stays as it is. The model is constructed first and takes its first reading from a fresh fake, whose authorization starts as `undetermined`. Only then does the test set the row's permission. For `granted` this means that the expected true from `hasMicrophone()` can come only from `requestMicrophoneAccess` reading the permission again. I keep the comment that says so, since swapping the two statements would weaken the test without making it fail.

Take the `denied` row as an example: it expects 0 requests, an opened settings page and no microphone. If `hasMicrophone()` wrongly returned true, the present message would end in 2, the value of `denied` in the enum, and the reader would have to look it up. With the new form the failing test's own name ends in `/denied`. If instead no page were opened, the present code would go on to `front()`, while the new code stops at the `ASSERT_EQ`. I put the microphone check ahead of that assertion, so an unopened page does not suppress it.

The `restricted` row shows the gain in isolation. It expects exactly 1 pending request, and so does the `undetermined` row before it. With one fake for both rows, the unanswered request of the earlier row would still be waiting and the count would be 2, which is why the loop builds a new fake each time. In the new form `microphone` belongs to one test only, so the count starts at 0 and reaches 1 without any special care.

For readable names, each row carries a `name`, and a small `PrintTo` for the row type writes it. `testing::PrintToStringParamName` uses the same printer to build the test name, so the listing and the failure output agree. Without a `PrintTo`, GoogleTest would print the struct as raw bytes. The names must be valid in a test name, and plain words such as `undetermined` are. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The `int(c.authorization)` suffixes then have nothing left to add.

The visible consequence is in the names: one test becomes four, under a new suite name. A test filter that spells out the old name would no longer match, so it is worth checking whether any script does that. The suite name starts with `Onboarding` to make a clash with another suite in the same binary unlikely. I also add a sentence to the opening comment that the fixture makes its fakes anew for each test, because the rows now rely on that.

@@ -4,7 +4,8 @@
  * exist before it is constructed. The model keeps a copy of the permissions, read at construction,
  * on a step forward and on a live check; in between, a change in a fake stays unseen. The answer
  * to a microphone request comes through the event loop, so those tests process events before they
- * look at the result.
+ * look at the result. The fixture makes the fakes anew for each test, so no request and no opened
+ * settings page is left over from another one.
  */
 #include "EllowmarchHub/Onboarding/OnboardingViewModel.h"
 #include "Platform/Testing/FakeKeyboardAccess.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,24 @@
     FakeKeyboardAccess keyboard;
     FakeMicrophoneAccess microphone;
     FakeSystemSettings settings;
+};
+
+struct MicrophoneRequestCase {
+    const char* name;
+    MicrophoneAuthorization authorization;
+    int requests;
+    bool opensSettings;
+    bool hasMicrophoneAfter;
+};
+
+// Names the row in the list of tests and in failure messages.
+void PrintTo(const MicrophoneRequestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OnboardingMicrophoneRequestTest : public OnboardingViewModelTest,
+                                        public testing::WithParamInterface<MicrophoneRequestCase> {
 };
 
 TEST_F(OnboardingViewModelTest, StartsOnTheFirstStepWithThePermissionsAsTheyAre)
@@ -93,41 +113,32 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-TEST_F(OnboardingViewModelTest, MicrophoneRequestFollowsTheCurrentPermission)
+TEST_P(OnboardingMicrophoneRequestTest, FollowsTheCurrentPermission)
 {
-    struct Case {
-        MicrophoneAuthorization authorization;
-        int requests;
-        bool opensSettings;
-        bool hasMicrophoneAfter;
-    };
-    // A denied permission leads to the settings page and makes no request, and a granted one needs
-    // neither. The other two make a request that stays unanswered here, so the model has no
-    // microphone afterwards.
-    const Case cases[] = {
-        {MicrophoneAuthorization::denied, 0, true, false},
-        {MicrophoneAuthorization::granted, 0, false, true},
-        {MicrophoneAuthorization::undetermined, 1, false, false},
-        {MicrophoneAuthorization::restricted, 1, false, false},
-    };
-    for (const Case& c : cases) {
-        // A fresh fake for each row starts with no pending requests. With one shared fake the
-        // request left by the undetermined row would be counted again in the restricted row.
-        FakeMicrophoneAccess access;
-        settings.opened.clear();
-        OnboardingViewModel model;
-        // Set after the model took its first reading, so the true expected in the granted row can
-        // only come from requestMicrophoneAccess reading the permission again.
-        access.setAuthorization(c.authorization);
-        model.requestMicrophoneAccess();
-        EXPECT_EQ(access.pendingRequests(), c.requests) << int(c.authorization);
-        EXPECT_EQ(!settings.opened.empty(), c.opensSettings) << int(c.authorization);
-        if (c.opensSettings) {
-            EXPECT_EQ(settings.opened.front(), SystemSettingsPane::microphone);
-        }
-        EXPECT_EQ(model.hasMicrophone(), c.hasMicrophoneAfter) << int(c.authorization);
+    const MicrophoneRequestCase& c = GetParam();
+    OnboardingViewModel model;
+    // Set after the model took its first reading, so the true expected in the granted row can
+    // only come from requestMicrophoneAccess reading the permission again.
+    microphone.setAuthorization(c.authorization);
+    model.requestMicrophoneAccess();
+    EXPECT_EQ(microphone.pendingRequests(), c.requests);
+    EXPECT_EQ(model.hasMicrophone(), c.hasMicrophoneAfter);
+    ASSERT_EQ(!settings.opened.empty(), c.opensSettings);
+    if (c.opensSettings) {
+        EXPECT_EQ(settings.opened.front(), SystemSettingsPane::microphone);
     }
 }
+
+// A denied permission leads to the settings page and makes no request, and a granted one needs
+// neither. The other two make a request that stays unanswered here, so the model has no
+// microphone afterwards.
+INSTANTIATE_TEST_SUITE_P(EachPermission, OnboardingMicrophoneRequestTest,
+    testing::Values(
+        MicrophoneRequestCase{"denied", MicrophoneAuthorization::denied, 0, true, false},
+        MicrophoneRequestCase{"granted", MicrophoneAuthorization::granted, 0, false, true},
+        MicrophoneRequestCase{"undetermined", MicrophoneAuthorization::undetermined, 1, false, false},
+        MicrophoneRequestCase{"restricted", MicrophoneAuthorization::restricted, 1, false, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(OnboardingViewModelTest, TheAnswerToARequestArrivesOnTheMainThread)
 {
